A click in the 3D view, the space key and the doorway command all have to pick what lies under the mouse, and the pick leaves an empty frame in the view. When the command is then refused with a message box, the view stays empty behind the box until the user closes it, just when they want to see which sector was refused. A click that selects an object also relies on the selection's result to bring the picture back. The picture should be asked for before any result is shown. Edits, messages and selection should stay as they are.

The picking itself works. The trouble is what it does to the view. The comment on Pick says that a real pick leaves an empty frame behind and that whoever calls it must see to a redraw. It does not say when that redraw has to happen, and the callers put it last, after the command's result has gone to Apply.

That order matters because Apply is more than bookkeeping. It shows a command's message box, and a message box is modal, so Apply does not return until the user closes it. Anything written after the Apply call waits for that. In Panel1MouseDown the statement that waits is the Redraw commented with "the pick left an empty frame", so the empty frame is what the user sees behind the message.

The ordinary sector click shows it most clearly. SectorClick can refuse a shape that does not fit at the selected height, and such a result carries a message but asks for neither a redraw nor a centred view. Say picked is 7 and the height check fails, so r.redraw and r.center_view are both false. Today Apply(r) runs first and opens the box over the empty view, and Redraw() runs only once the box is gone. With the two statements swapped, Redraw() is requested first, and then Apply(r) opens the box.

Requesting the redraw early is enough even though the panel does not draw at once. On the OpenGL panel the viewport asks Qt's paint cycle for a frame, and the event loop of the message box still delivers paint events, so the picture returns while the box is open. On a surface that draws immediately, the frame is complete before Apply starts. Either way the view has its picture while the user reads the message.

I keep the condition on r.redraw and r.center_view. The existing comment says that such a result already replaces the empty frame, and an unconditional Redraw() would rebuild every part of the scene twice on a surface that draws at once. Only the results that today get their picture after Apply need it sooner.

The redraw for a sector click has to stay a full one. A click can cover a run of sectors, and when the height check fails partway, the earlier sectors keep their changes although the result asks for no redraw. If the first two sectors of a run of three are accepted and the third is refused, the view must show the two new shapes. Redraw() with its default parts does that. SectorClick has already returned by then, so the project holds the changes when the frame is drawn.

MakeDoorwayFrom has the same order: Apply(r), then Redraw() when the result did not ask for one. A doorway from an unsuitable sector is probably refused with a message, which leads to the same empty view when the name comes from a pick. The tool window also calls this method with the sector clicked last, where no pick has just happened. That call requests the same redraw under the same condition as today, only earlier, so it loses nothing.

FormKeyPress is simpler. It picks, copies the sector's textures and links into the settings, shows them, applies the result and then calls Redraw(kRedrawNothing). Its own comment says that picking a sector up changes no room, so the redraw depends on nothing the command does and can follow the pick directly. ShowSettings still has to come after PickUpSector, because it shows what was just taken, and that order stays.

The branch for an object under the mouse differs, because it has no redraw of its own. It hands SelectObject's result to ApplyObjects and returns, so the picture comes back only if that result asks for it. When the object is already selected, the result may well have nothing to redraw, though I would have to check that in SelectObject. I do not want the view to depend on it, so this branch requests Redraw(kRedrawNothing) before ApplyObjects. If the selection did change, ApplyObjects can still redraw whatever parts it needs.

In the objects page branch a click only chooses a sector, and the present redraw comes at the end for both outcomes. I move it to the top so that this branch follows the same rule. Its result carries only a status text and a notice, so no box is expected there today. With the redraw done first, the case where nothing is chosen can simply return, and the rest no longer needs nesting. The order of the three tests must survive the inversion: current() is still evaluated only after HasCurrentRoom has answered true.

With values: in a room of 20 sectors, a picked name of 21 fails picked <= 20 today, so the branch skips the choice, redraws and returns. Under the inverted test, 21 > 20 is true, so the branch redraws and returns with nothing chosen. A picked name of 20 passes both forms and is stored, marked and reported as before. One thing to confirm is that MarkTriggerSector changes nothing the 3D view draws, since on an immediate surface the frame now precedes the marking. From its use here it seems to feed only the trigger controls.

I considered redrawing inside Pick, which would cover every caller at once. But a click that edits the room would then draw the old room first and the changed one straight after, and the callers know better than Pick which parts are stale. Moving the duty into Apply is no better, because Apply also serves commands that never picked anything and cannot tell the two apart. Leaving the redraw with the callers and fixing its position is the smaller change.

The comments need to carry the rule, or the next handler that picks will repeat the mistake. The comment on Pick should say that the redraw comes before the result is shown and why, and the overview at the top of the file should mention it where it describes the way from Pick to Apply. In the click handler, the comment about a picked name of 21 has to change too, since it says that such a name "just gets the redraw below".

A test should pin the order, not just the final picture, because the final picture is right today once the box closes. With a ready context and replaced prompts, it can click a sector where the shape does not fit and check, at the moment the message is shown, that a frame was requested after the pick. A refused doorway deserves the same check if it shows a message. A second click on an already selected object should also end with a drawn view, and a name past the sector count should leave the last picked sector alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and turns its mouse, key and menu input into edits of the project. Where
  * an edit needs a sector, Pick finds the name under the mouse; a command function then works on
- * the project and the editing state, and its CommandResult goes to Apply. Drawing runs the other
- * way: the viewport calls back into the window, SyncScene copies the editing state into the scene,
- * and the selected height comes back after rendering. The constructor must make the view before
- * the panel and the panel before the boxes on it.
+ * the project and the editing state, and its CommandResult goes to Apply. A pick leaves an empty
+ * frame, so the redraw is asked for before Apply, whose message box would otherwise stand over an
+ * empty view. Drawing runs the other way: the viewport calls back into the window, SyncScene
+ * copies the editing state into the scene, and the selected height comes back after rendering.
+ * The constructor must make the view before the panel and the panel before the boxes on it.
  */
 #include "main_window.h"
 
@@ -326,7 +327,8 @@
 
 // Answers kPickedNothing while there is no ready context, as with the plain panel. A real pick
 // leaves an empty frame behind, so whoever calls this must see to a redraw, even when nothing was
-// changed.
+// changed. The redraw has to be asked for before the result is shown: Apply may open a message
+// box and returns only when it is closed, and until then the view would stay empty.
 int TForm1::Pick() {
     view::TGLViewport& vp = view_->viewport;
     if (!vp.context_ready) return kPickedNothing;
@@ -338,7 +340,8 @@
 
 // Passes every press on as a signal, then acts on the left button alone. The pick is tried in a
 // fixed order: an object under the mouse, then the choice of a sector for the objects page, and
-// last the ordinary click that edits the sector. The first that fits ends the handling.
+// last the ordinary click that edits the sector. The first that fits ends the handling. Each of
+// them sees to the picture the pick took away before it shows its result.
 void TForm1::Panel1MouseDown(int button, unsigned shift, int x, int y) {
     emit panelMouseDown(button, shift, x, y);
     if (button != Qt::LeftButton) return;
@@ -355,34 +358,40 @@
     if (target.object >= 0) {
         // A result of 0 means no sector; the one picked last then stays.
         if (const int sector = SectorOfPick(*project_, objects_.level, target)) Form2->SetLastPickedSector(sector);
+        // The pick left an empty frame. The selection may turn out to be the same as before, so
+        // the picture does not wait for a redraw asked by the result.
+        Redraw(kRedrawNothing);
         ApplyObjects(SelectObject(object_state_, objects_.level, target.object));
         return;
     }
     // With the objects page showing a click only chooses the sector "Połóż" places on.
     if (!mods.alt && Form2->PageControl1->currentWidget() == Form2->ObjectsTab && picked != kPickedNeighbour) {
+        Redraw(kRedrawNothing);  // the pick left an empty frame; the click changes no room
         // The order of the tests counts: current() is asked for only once a current room is known.
-        // With 20 sectors a picked name of 21 chooses nothing and just gets the redraw below.
-        if (picked != kPickedNothing && HasCurrentRoom(*project_) && picked <= project_->current().sector_count()) {
-            Form2->SetLastPickedSector(picked);
-            MarkTriggerSector(picked, mods.shift, mods.ctrl);  // the sectors the trigger part edits
-            // Filled in by hand with texts only, since no command ran: the status text and a
-            // notice converted to code page 1250.
-            CommandResult r;
-            r.status_text = SectorStatusText(project_->current().num_z_sectors, picked);
-            const ColumnRow cr = SectorColumnRow(project_->current().num_z_sectors, picked);
-            // Short enough for the message panel at the window's first width.
-            r.notice = Utf8ToCp1250("„Połóż” tu: K" + std::to_string(cr.column) + " R" + std::to_string(cr.row) +
-                                    ", sektor bez zmian");
-            Apply(r);
-        }
-        Redraw(kRedrawNothing);  // the pick left an empty frame; nothing changed
+        // With 20 sectors a picked name of 21 chooses nothing and the click ends here.
+        if (picked == kPickedNothing || !HasCurrentRoom(*project_) || picked > project_->current().sector_count())
+            return;
+        Form2->SetLastPickedSector(picked);
+        MarkTriggerSector(picked, mods.shift, mods.ctrl);  // the sectors the trigger part edits
+        // Filled in by hand with texts only, since no command ran: the status text and a notice
+        // converted to code page 1250.
+        CommandResult r;
+        r.status_text = SectorStatusText(project_->current().num_z_sectors, picked);
+        const ColumnRow cr = SectorColumnRow(project_->current().num_z_sectors, picked);
+        // Short enough for the message panel at the window's first width.
+        r.notice = Utf8ToCp1250("„Połóż” tu: K" + std::to_string(cr.column) + " R" + std::to_string(cr.row) +
+                                ", sektor bez zmian");
+        Apply(r);
         return;
     }
     const CommandResult r = SectorClick(*project_, state_, *buffers_, Form2->Settings(), views, mods, picked, objects_);
+    // A result that asks for a redraw or a centred view already replaces the empty frame the pick
+    // left, so only the remaining cases are drawn here. They are drawn ahead of Apply, because a
+    // refused click opens its message box there and the user wants to see the room behind it.
+    // Every part is drawn anew: a run of sectors that is refused midway keeps the changes of the
+    // sectors before that one.
+    if (!r.redraw && !r.center_view) Redraw();
     Apply(r);
-    // A result that asks for a redraw or a centred view already replaces the empty frame, so only
-    // the remaining cases are drawn here.
-    if (!r.redraw && !r.center_view) Redraw();  // the pick left an empty frame
     Form2->SetLastPickedSector(picked);
 }
 
@@ -398,12 +407,14 @@
 void TForm1::FormKeyPress(QChar key) {
     if (key != QLatin1Char(' ')) return;
     const int picked = Pick();
+    // The pick left an empty frame. Picking a sector up changes no room, so the picture need not
+    // wait for the command and is back before Apply can show a message.
+    Redraw(kRedrawNothing);
     const CommandResult r = PickUpSector(*project_, picked, Form2->Settings());
     // Comes after the command, so the tool window shows the textures and links just taken from the
     // sector.
     Form2->ShowSettings();
     Apply(r);
-    Redraw(kRedrawNothing);  // the pick left an empty frame; picking a sector up changes no room
 }
 
 // ---- Edit and Room menus ----
@@ -437,8 +448,10 @@
     const PortalViewSettings views = Form2->PortalViews();
     step_label_ = "przejście z pomieszczenia " + std::to_string(project_->current_room);
     const CommandResult r = MakeDoorway(*project_, {picked_name, views.width, Form2->NeighbourSpin()});
+    // With the key a pick came before this and left an empty frame. A doorway that is refused asks
+    // for no redraw, so the picture is brought back here, before Apply shows the reason.
+    if (!r.redraw) Redraw();
     Apply(r);
-    if (!r.redraw) Redraw();  // a pick leaves an empty frame
 }
 
 // direction is the caption's index in the Room menu, 0 to 5, and is cast straight to
